The settings screen offers to clear the cache, but it does not say how much there is to clear. A user learns the amount only from the toast afterwards, when the files are already gone. The clear-cache row should show the size of the cached photos and videos soon after the screen opens, without holding up the interface, and should show what is left once a clearing ends. It should still have no disclosure mark. The size must not include a folder that clearing leaves alone because it is reached through a symbolic link.

Today the clear-cache row carries only its title. In rowAt, a SettingRowReadOnly row gets a detail text and the disclosure mark, a SettingRowNavigation row gets the mark alone, and the comment says outright that the action row shows neither. The number of bytes appears only in the main-queue task at the end of clearCacheAction, as the freed amount. The user therefore has to delete the cache to find out whether deleting it was worthwhile.

The row model already has a place for the text. SettingParam has an optional strValue, and rowAt reads it with value_or("") for read-only rows. Giving SettingRowAction the same treatment, without the mark, lets the row show a size and leaves it blank until a size is known. Turning the row into a read-only one would also show a detail, but it would add the disclosure mark, which would wrongly suggest that the row opens another screen.

The size should not be computed inside rowAt. That callback runs whenever the table wants a row, and a recursive walk of two folders there would block the main thread, possibly many times. I prefer to measure once on a background queue after viewDidLoad has reloaded the table, and then post the result to the main queue. The clearing already works this way, with globalQueues() for the file work and mainQueue() for the views, so no new threading pattern is needed.

The folders to measure have to be the ones that clearing empties. At the moment "tmp/photo" and "tmp/video" stand as two literals in clearCacheAction. If I repeated them in a measuring function, the two lists could drift apart, and the row would then announce a size that the clearing does not touch. I put them in one array, kCacheFolders, and loop over it in both places. The order stays photo first, then video, and freed is still the sum over both.

Symbolic links need care when measuring. The path tmp/photo may be reached through a tmp that is itself a link to another disk, and a plain path walk would pass through it. openOwnFolder opens one component at a time and refuses such a link, so cacheBytes asks it first and adds a folder's bytes only when the descriptor is valid. Without that check the row could show a large size that never shrinks, however often the user taps it. A folder that does not exist yet also fails to open and adds 0. I do not log a refusal here, because merely opening the screen is not an attempt to clean anything.

After a clearing I measure again instead of subtracting freed from the earlier size. Some files may have resisted removal, and new ones may have arrived during the wait, so only a fresh count describes what is left. The count runs on the worker after the 500 millisecond wait, and the result travels in the same main-queue task that hides the panel. The row and the panel therefore change together.

There is one ordering problem. The measurement from viewDidLoad can be slow, and the user can tap the row before it finishes. Its result could then arrive after the clearing's and put the old size back. An unset strValue tells the cases apart: the opening measurement writes only while the row has no value, whereas the clearing always writes. If the opening result arrives while a clearing is still running, it may be outdated for a moment, but the clearing replaces it at the end.

Lifetime follows the existing rule that background work must not keep the screen alive. Both tasks carry a weak_ptr to the Screen and lock it only on the main queue, so a screen that has been closed simply gets no update. This also means the worker never holds the last reference to a screen. The comment in clearCacheAction that speaks only of a weak handle to the panel has to mention the screen as well.

Take a cache with 3584 bytes in tmp/photo and nothing in tmp/video. Now row 0 has an empty detail both before and after a clearing. With the change it is empty at first, then reads "3.5 KB" once the measurement has been delivered, and reads "0 bytes" after a clearing that removes everything. If tmp is a symbolic link, the same files count as 0 and the row reads "0 bytes" once the measurement has been delivered, which matches what clearing would do.

A test should run the worker and main queues after loading the view and check that row 0 has the expected detail and disclosure false. It should then clear with a sleeper that does not wait and check the new detail. Two more cases are worth pinning down: a linked tmp folder, and an opening measurement delivered after a clearing has ended, which must leave the later value in place. Tests that count reloadData calls or queued tasks would notice the extra ones, so any such counts probably deserve a look.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's settings screen and its about screen, and registers both with the storyboard
- * under "Main". The settings screen shows two rows: the clear-cache row and the about row.
- * Choosing the first shows a loading panel, then a background queue empties tmp/photo and
- * tmp/video under the data folder and waits. The main queue then hides the panel and shows a toast
- * with the bytes freed. Table callbacks, the back button and the clearing task hold only weak
- * references to the screen's views, so a closed screen answers zero rows and ignores late results.
+ * under "Main". The settings screen shows two rows: the clear-cache row, with the cache's size once
+ * a background queue has measured it, and the about row. Choosing the first shows a loading panel,
+ * then a background queue empties tmp/photo and tmp/video under the data folder and waits. The main
+ * queue then hides the panel, updates the size and shows a toast with the bytes freed. Table
+ * callbacks, the back button and the background tasks hold only weak references to the screen and
+ * its views, so a closed screen answers zero rows and ignores late results.
  */
 #include <settings/app_setting_controller.h>
 
@@ -120,6 +121,32 @@
     else
         std::snprintf(text, sizeof text, "%.1f GB", b / (1024.0 * 1024 * 1024));
     return text;
+}
+
+/// The folders under the data folder that the clear-cache row measures and empties.
+constexpr const char *kCacheFolders[] = {"tmp/photo", "tmp/video"};
+
+/// The bytes now in the cache folders under `home`. A folder that is missing, or that clearing
+/// leaves alone because of a symbolic link on the way, adds 0.
+std::uintmax_t cacheBytes(const std::filesystem::path &home)
+{
+    std::uintmax_t total = 0;
+    for (const char *folder : kCacheFolders) {
+        std::error_code ec;
+        // The walk by path would pass through a linked parent folder, so the folder is opened the
+        // way clearing opens it first.
+        if (platform::openOwnFolder(home, folder, ec).valid())
+            total += bytesUnder(home / folder);
+    }
+    return total;
+}
+
+/// Sets the value of the clear-cache row, the first of `rows`, to `bytes` as text ("3.5 KB" for
+/// 3584, "0 bytes" for none) and reloads `table`. Main thread.
+void showCacheSize(std::vector<SettingParam> &rows, Table &table, std::uintmax_t bytes)
+{
+    rows.front().strValue = bytesText(bytes);
+    table.reloadData();
 }
 
 /// The toast's text: the string table's sentence with its "%s" replaced by the amount.
@@ -199,10 +226,12 @@
         const SettingParam &param = self->settingArray_[static_cast<std::size_t>(row)];
         out.title = param.paramName;
         // Read-only rows show their value, or nothing when unset, and navigation rows show only
-        // the disclosure mark. The action row shows neither.
+        // the disclosure mark. The action row shows its value in the same way, without the mark.
         if (param.type == SettingRowReadOnly) {
             out.detail = param.strValue.value_or("");
             out.disclosure = true;
+        } else if (param.type == SettingRowAction) {
+            out.detail = param.strValue.value_or("");
         } else if (param.type == SettingRowNavigation) {
             out.disclosure = true;
         }
@@ -213,6 +242,19 @@
             self->didSelectRow(row);
     };
     settingTable_->reloadData();
+
+    // The cache is measured off the main thread; its row shows no size until the result is in.
+    const std::filesystem::path home = platform::Paths::home();
+    const auto main = context_->mainQueue();
+    context_->globalQueues()->async(platform::QueuePriority::Default, [weak, home, main] {
+        const std::uintmax_t bytes = cacheBytes(home);
+        main->post([weak, bytes] {
+            auto self = std::static_pointer_cast<AppSettingController>(weak.lock());
+            // A value already there comes from a clearing that ended first and is the newer one.
+            if (self && !self->settingArray_.front().strValue.has_value())
+                showCacheSize(self->settingArray_, *self->settingTable_, bytes);
+        });
+    });
 }
 
 void AppSettingController::initialSettingParams()
@@ -249,25 +291,31 @@
 {
     loadingMsg_->text = platform::L("cache_clearing");
     loadingView_->setHidden(false);
-    // Only a weak handle to the panel crosses threads, so the task never keeps the screen's views
-    // alive.
+    // Only weak handles to the screen and the panel cross threads, so the task never keeps the
+    // screen or its views alive.
+    std::weak_ptr<Screen> weak = weak_from_this();
     std::weak_ptr<CornerBackground> panel = loadingView_;
     const std::filesystem::path home = platform::Paths::home();
     const auto main = context_->mainQueue();
     // The worker captures copies of the path, queue, sleeper and context, and never touches the
-    // controller itself.
-    context_->globalQueues()->async(platform::QueuePriority::Default, [panel, home, main, sleeper = sleeper_, context = context_] {
+    // controller itself: the weak handles are locked on the main queue only.
+    context_->globalQueues()->async(platform::QueuePriority::Default, [weak, panel, home, main, sleeper = sleeper_, context = context_] {
         // The total is the sum for both folders; a folder that could not be opened adds 0.
-        std::uintmax_t freed = emptyFolder(home, "tmp/photo");
-        freed += emptyFolder(home, "tmp/video");
+        std::uintmax_t freed = 0;
+        for (const char *folder : kCacheFolders)
+            freed += emptyFolder(home, folder);
         // Long enough for the message to be read even when there was nothing to remove.
         sleepOnWorker(sleeper, std::chrono::milliseconds(500));
+        // Measured anew: files that could not be removed or that came meanwhile still count.
+        const std::uintmax_t left = cacheBytes(home);
         // Hiding the panel and showing the toast happen on the main queue, after the wait.
-        main->post([panel, freed, context] {
+        main->post([weak, panel, freed, left, context] {
             auto view = panel.lock();
             if (!view)
                 return;  // the screen went: nothing to end
             view->setHidden(true);
+            if (auto self = std::static_pointer_cast<AppSettingController>(weak.lock()))
+                showCacheSize(self->settingArray_, *self->settingTable_, left);
             // The user is told what the clearing gave back, nothing freed included.
             platform::logLine("settings: cache cleared, %ju bytes freed", freed);
             CustomToast::showWithText(context, freedMessage(freed));
